The reader tests check the values a read statement stores, but not what the reader reports about that statement. A wrong took(), a wrong line passed to log_record_lines(), or a wrong answer from text_length(), more_on_line(), on_comment_line() or exhausted() would go unnoticed, although code that points at a record or judges a read relies on such answers. Please have the table of readable texts check took() for each item and the number of logged statements for each row. Rows about line boundaries should be able to state their starting lines. Cover the other four reports too.

FreeReader gives its callers two things: the values it stores, and answers about how the reading went. The helper run looks at the first kind only. It applies >> to st for each pattern letter, and afterwards the items are rendered as one string that ReadsAsTheRuleSays compares with c.expected. Nothing in that loop asks st what it thinks has just happened.

The gap matters because the answers have users of their own. The header says that log_record_lines() exists so that checking tools can point at a record, and that took() is false for a null value or after a slash. If either drifted away from the stored values, every row would still pass and a tool would name the wrong line.

The row for a slash on a continuation line shows this well. Its text is "1\n/\n5" and its patterns are "ii" and "i". Today the only thing compared is the string "1 -7 | 5". A reader that logged line 2 as the start of the second statement, or that claimed to have stored the second item, would produce the same string. With the new checks, took() has to answer true, false and true for the three items, and the logged starts have to be 1 and 3.

For took() I can work from the sentinels that run already uses. Every vector starts out filled with -7, -7.5 or "old", and item k touches only the vector chosen by its letter. So after the >> an item was stored exactly when one of the three entries at index k differs from its sentinel, and a single expression covers all three letters. A NaN is no trouble, since it compares unequal to -7.5 and therefore counts as stored.

This does tighten one convention. The present comment says that a text holding -7 itself would prove nothing, because a stored -7 and an untouched item look alike. Under the new check such a text makes the test fail: took() answers true while the sentinel comparison says nothing was stored. I think that is better than a row that silently proves nothing, but the comment has to say so.

I considered marking untouched items in the rendered string instead, using took() to choose the mark. That would change the expected string of each row with a null value or a slash, and it would replace the independent evidence of the sentinel with the reader's own claim. Comparing the two keeps both sources and leaves the expected strings alone.

For starting lines I prefer an optional last member of ReadCase to a second table. The rows that matter already exist with the right texts, and a separate table would repeat them. With an empty default, a row that has nothing to do with lines stays as it is. ReadsAsTheRuleSays compares the exact lines only when a row gives them, but it always requires one logged line per pattern, because the log is meant to receive a line for each read statement.

The rows that deserve explicit lines are those about statement boundaries. The rest of a last line, a group without values and a plain new statement all start their second statement on line 2. The empty pattern is the most interesting of these, since it takes no item and must still be logged. I also want a statement that finds values on two lines before another begins: "1\n2\n3" with "ii" and "i" gives "1 2 | 3" and the starts 1 and 3. That case separates the first line of a statement from the last line it used, without a slash being involved.

The remaining reports do not fit the table, because they have to be asked at a particular moment during a statement, so they get small direct tests. For more_on_line() the text "1 2\n3 rest\n" is enough. After the 1 the answer is true, after the 2 it is false because the line is used up, and after the 3 it is true again because "rest" follows. I leave out trailing blanks, since the header does not say whether they count as more.

For text_length() I use a 36-character word followed by a short quoted value. The first read must store 30 characters and report 36; the second must store "a b" and report 3. The second half matters because it shows that the length belongs to the last value and that the quotes are not counted in it.

The other two concern the reader and not the statement. With "1\n# 2\n" read as a number and then a character value, on_comment_line() must be false after the 1 and true after the "#", and I ask while the statement is still alive, since its destruction drops the rest of the line. For exhausted() I read the only line of "7\n", expect false, then expect a Fatal from the next read and true afterwards. I avoid at_eof() in that test, because whether looking ahead counts as asking for a line is not clear from the header.

All of these expectations come from what the header promises and from the reading rules the table relies on, so they should hold for the reader as it stands. The implementation behind took() and the line log still has to be checked by running the suite, above all for repeated null values, where the stored-or-not answer probably comes from the repeat state. If a row fails there, the header and the reader disagree, and that is just what these checks are for.

@@ -40,7 +40,7 @@
   for (const auto& pat : patterns) {
     // Item k lives at index k of the vector its letter selects; the same index in the other two
     // goes unused. A sentinel still in place shows that a null value or a slash left the item
-    // alone, so a text holding -7 itself would prove nothing.
+    // alone, and took() has to agree with it, so a text holding -7 itself would fail.
     std::vector<int> iv(pat.size(), -7);
     std::vector<double> rv(pat.size(), -7.5);
     std::vector<std::string> cv(pat.size(), "old");
@@ -53,6 +53,9 @@
         if (pat[k] == 'i') st >> iv[k];
         if (pat[k] == 'r') st >> rv[k];
         if (pat[k] == 'c') st >> cv[k];
+        // Only the vector of this letter can have changed at k, so one test serves all three.
+        const bool stored = iv[k] != -7 || rv[k] != -7.5 || cv[k] != "old";
+        EXPECT_EQ(st.took(), stored) << "item " << k + 1 << " of pattern " << pat;
       }
     }
     // A flag decides this rather than out being empty, since a first statement without items
@@ -74,6 +77,8 @@
   const char* text;
   std::vector<std::string> patterns;
   const char* expected;
+  // The line on which each statement starts (1-based); left out where a row is not about lines.
+  std::vector<int> starts = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -85,8 +90,15 @@
 TEST_P(ReaderRules, ReadsAsTheRuleSays) {
   const ReadCase& c = GetParam();
   std::istringstream in(c.text);
+  std::vector<int> starts;
   FreeReader rd(in, "case.txt");
+  rd.log_record_lines(&starts);
   EXPECT_EQ(run(rd, c.patterns), c.expected) << c.rule << "\ntext: " << c.text;
+  // One line is logged per statement, also for a statement without items.
+  EXPECT_EQ(starts.size(), c.patterns.size()) << c.rule;
+  if (!c.starts.empty()) {
+    EXPECT_EQ(starts, c.starts) << c.rule << "\ntext: " << c.text;
+  }
 }
 
 const ReadCase kReadCases[] = {
@@ -94,9 +106,11 @@
     {"commas separate, with or without blanks", "1,2 , 3 ,4", {"iiii"}, "1 2 3 4"},
     {"line ends separate and reading continues", "1\n2\n\n3", {"iii"}, "1 2 3"},
     {"continuation ignores a comment marker", "1\n# 2\n3", {"ic"}, "1 '#'"},
-    {"rest of the last line is ignored", "1 2 3 remark words\n4", {"iii", "i"}, "1 2 3 | 4"},
-    {"a group without values still takes a line", "skip me\n5", {"", "i"}, " | 5"},
-    {"every statement starts on a new line", "1 2\n3", {"i", "i"}, "1 | 3"},
+    {"rest of the last line is ignored", "1 2 3 remark words\n4", {"iii", "i"},
+     "1 2 3 | 4", {1, 2}},
+    {"a group without values still takes a line", "skip me\n5", {"", "i"}, " | 5", {1, 2}},
+    {"every statement starts on a new line", "1 2\n3", {"i", "i"}, "1 | 3", {1, 2}},
+    {"a statement over two lines, then another", "1\n2\n3", {"ii", "i"}, "1 2 | 3", {1, 3}},
     {"signs on integers", "+4 -5 -0", {"iii"}, "4 -5 0"},
     {"integer limits", "2147483647 -2147483648", {"ii"}, "2147483647 -2147483648"},
     {"reals: integer, decimal, leading and trailing point", "3 2.5 .5 5.", {"rrrr"},
@@ -115,7 +129,7 @@
     {"quoted file name with a slash is whole", "'data/n.txt' 7", {"ci"}, "'data/n.txt' 7"},
     {"slash leaves the remaining items untouched", "1 2 / 3 4", {"iiii"}, "1 2 -7 -7"},
     {"slash right after a value", "1/ 3", {"ii"}, "1 -7"},
-    {"slash on a continuation line", "1\n/\n5", {"ii", "i"}, "1 -7 | 5"},
+    {"slash on a continuation line", "1\n/\n5", {"ii", "i"}, "1 -7 | 5", {1, 3}},
     {"repeat count of a real", "3*0.5 2", {"rrrr"}, "0.5 0.5 0.5 2"},
     {"repeat count of an integer across statements is not carried", "3*4\n9", {"ii", "i"},
      "4 4 | 9"},
@@ -274,6 +288,60 @@
   rd.read() >> a;
   EXPECT_EQ(a, 7);
   EXPECT_TRUE(rd.at_eof());
+}
+
+// What the reader says about a read, asked at the moment a caller would ask it.
+TEST(FreeReaderReports, MoreOnLineFollowsTheCurrentLine) {
+  std::istringstream in("1 2\n3 rest\n");
+  FreeReader rd(in, "f");
+  int a = 0;
+  auto st = rd.read();
+  st >> a;
+  EXPECT_TRUE(st.more_on_line());
+  st >> a;
+  EXPECT_FALSE(st.more_on_line());
+  // The third value comes from the second line, which holds a word after it.
+  st >> a;
+  EXPECT_EQ(a, 3);
+  EXPECT_TRUE(st.more_on_line());
+}
+
+TEST(FreeReaderReports, TextLengthIsTakenBeforeTheCut) {
+  std::istringstream in("abcdefghijklmnopqrstuvwxyz0123456789 'a b'");
+  FreeReader rd(in, "f");
+  std::string s;
+  auto st = rd.read();
+  st >> s;
+  EXPECT_EQ(s.size(), 30u);
+  EXPECT_EQ(st.text_length(), 36u);
+  st >> s;
+  EXPECT_EQ(s, "a b");
+  EXPECT_EQ(st.text_length(), 3u);
+}
+
+TEST(FreeReaderReports, AReadThatRanOntoACommentLineSaysSo) {
+  std::istringstream in("1\n# 2\n");
+  FreeReader rd(in, "f");
+  int a = 0;
+  std::string s;
+  // The statement stays alive while the reader is asked, since its end drops the line.
+  auto st = rd.read();
+  st >> a;
+  EXPECT_FALSE(rd.on_comment_line());
+  st >> s;
+  EXPECT_EQ(s, "#");
+  EXPECT_TRUE(rd.on_comment_line());
+}
+
+TEST(FreeReaderReports, ExhaustedOnlyOnceALineWasMissing) {
+  std::istringstream in("7\n");
+  FreeReader rd(in, "f");
+  int a = 0;
+  rd.read() >> a;
+  EXPECT_EQ(a, 7);
+  EXPECT_FALSE(rd.exhausted());
+  EXPECT_THROW(rd.read() >> a, Fatal);
+  EXPECT_TRUE(rd.exhausted());
 }
 
 TEST(FreeReaderSlash, ItemsAfterTheSlashAreUntouchedAndEndedIsSet) {
